The write-back tests check the question about another program's file for a single write to a single path. They don't check that the question holds on a later press of Schreiben, or that it stays away when the write question itself is answered "Nein". They also don't cover a page that goes to another file by a new name in the path box, or a second file dropped on the window. A mistake in any of these would silently overwrite someone's work. Please cover these cases, judged by the bytes on disk, and complete the missing combinations for written pages.

The test `anotherProgramsFileIsReplacedOnlyWhenAllowed` opens or begins a page, lets another program do something at the same path, types "!" and presses Schreiben once with the answers `{true, answer}`. It then compares the questions and the bytes, and finally checks whether closing still asks. That describes one write well, but the protection has to last longer than one write, because a user presses the button again and again.

The main window remembers where the page came from or last went to, and what stood there at that moment. A write to that name compares the file with this memory. So there are two things to get right: when the memory is renewed, and which path it belongs to. The present test pins down the first only up to the first answered question, and it uses just one path, so it says nothing about the second.

Take the row "opened, bytes changed, Nein". Today the test sees the write question and the changed question, finds the bytes of the page saying "fremd" still in place, and goes straight on to closing. If the program renewed its memory even though the answer was "Nein", the next press would overwrite "fremd" without asking, and this row would still pass. That is the most harmful mistake here, so the same press has to be repeated inside the test.

After the first outcome I therefore press again with the same answers. With "Nein" the full `expected` list must come back and the file must still hold `before`. With "Ja", or where no second question was due, the file is now the page's own, so only `kWriteQuestion` may appear and the file holds `pageDocument(page)`. Putting this into the existing test makes every row check it, which is better than a separate test with its own shorter set of rows.

The write question can be refused as well. I press once with `{false}` before the press that the row is about. Then `asked` must be exactly the write question, since asking about the other program's file makes no sense once the user has declined to write, and the disk must be unchanged. This also shows that a declined write doesn't renew the memory, because the row's own question still has to come on the next press.

That check needs a reading of the disk that can tell a missing file from an empty one. The present `before` is an empty byte array when nothing is there, so a declined write that created an empty file would go unnoticed in a "remove" row. I turn the expression into a small lambda, `onDisk`, that gives "(missing)" for an absent file. The rows that compare against `before` after a "Nein" all have a file at that point, so their meaning doesn't change.

The rows themselves have gaps. A page that was begun new and written once is tested with changed bytes and "Nein", and with a replaced file and "Ja", but not the other way round, and not with the same bytes written again or the file removed. An opened page whose file is replaced has only the "Nein" row. The header's description of the file changes settles what each of these must do: different bytes or another file lead to `kChangedMeanwhileQuestion`, while the same bytes in the same file, or a removed file, lead to no question.

I don't include a row where another file with identical bytes is put in place. The descriptions suggest that it counts as replaced, but nothing is lost in that case, and the test would then fix a behaviour that is a matter of taste. Every replacement in the rows carries different bytes, so the question is right whether the program notices the other file or only the other contents.

The second gap needs two files, so it gets a test of its own, `questionFollowsThePage`. It starts with erste.wml saying "eins" beside zweite.wml. In two rows the page's file becomes zweite.wml, once by typing that name and writing, once by dropping it. In the other two it stays erste.wml, because the replace question is answered "Nein" or because the dropped bytes are no page. After that another program rewrites both files, so a question naming the wrong path cannot be right by accident.

For the row "another page dropped", the page says "zwei" after the drop, and one more "!" makes it "zwei!". The expected questions are the write question and the changed question with the path of zweite.wml. A press with `{true, false}` leaves "fremd" there, and one with `{true, true}` puts "zwei!" there, while erste.wml keeps "fremd" to the end. In the row with "Nein" to the drop, the page is "eins!" before the drop and "eins!!" at the write, and the question must name erste.wml.

In the path box row, the write to zweite.wml must bring only the write question, although the file already exists. The write question itself already warns about overwriting an existing file, and the second question is meant for the file the page came from. From that write on, the page belongs to zweite.wml, so the later change there is the one that has to be asked about.

The drop is spelled out twice today, once with heap data deleted by hand and once with data on the stack. A third copy would be hard to justify, so I move it into `dropOnWindow`, which returns false unless both the drag and the drop are accepted. Its mime data ends with the function, which keeps the point that the page opens without it and applies that to the Latin-1 name test as well. If the drag is refused, a warning says so, since a bare false would not tell which half failed. Typing into the path box and collecting the texts of the boxes become helpers for the same reason.

Timing matters for the drops, since the page or the box may appear after the event has returned. Each drop row therefore waits for its visible result, whether the new page, the replace question or the refusal message, before it goes on. Only then do I compare the page and the path box, and I clear the recorded boxes before the write so that the list holds only what that press brought up.

I write the other program's bytes in the new test with `QFile` and `Truncate`, as the neighbouring test does, and check the number of bytes written. Both files are closed before the next press, since each `QFile` lives only inside its loop pass. None of this needs POSIX file names, so the new test runs on Windows too. For that reason the expected texts use `QDir::toNativeSeparators`, as the existing question check already does.

@@ -60,6 +60,44 @@
     // being handled. The assignment also drops answers left over from an earlier press.
     w.dialogs.answers = std::move(answers);
     QTest::mouseClick(w.wap->button(Button::Command13), Qt::LeftButton);
+}
+
+// Types name into the path box in place of the one there.
+void typeIntoPathBox(test::MainWindow &w, const QString &name)
+{
+    QTest::mouseClick(w.wap->Text1(), Qt::LeftButton);
+    // Ctrl+A selects the name already in the box, so that the typed one replaces it and isn't
+    // added to it.
+    QTest::keyClick(w.wap->Text1(), Qt::Key_A, Qt::ControlModifier);
+    test::type(name, w.wap.get());
+}
+
+// Drops url on the middle of the window; true when both the drag and the drop are accepted. The
+// data goes away on return, as it does after a real drop, so whatever is opened later must not
+// need it any more.
+bool dropOnWindow(Wap &wap, const QUrl &url)
+{
+    QMimeData data;
+    data.setUrls({url});
+    const QPoint at = wap.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&wap, &enter);
+    if (!enter.isAccepted()) {
+        qWarning("the window refused the drag");
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&wap, &drop);
+    return drop.isAccepted();
+}
+
+// The texts of the boxes recorded so far, in order; a message would show up among the questions.
+QStringList askedTexts(const test::MainWindow &w)
+{
+    QStringList asked;
+    for (const ScriptedDialogs::Call &call : w.dialogs.calls)
+        asked << call.text;
+    return asked;
 }
 
 #ifdef Q_OS_UNIX
@@ -133,6 +171,8 @@
     void byteOrderMarkInANameIsKept();
     void anotherProgramsFileIsReplacedOnlyWhenAllowed_data();
     void anotherProgramsFileIsReplacedOnlyWhenAllowed();
+    void questionFollowsThePage_data();
+    void questionFollowsThePage();
     void dropOfALocalFileByAnyOfItsUrls_data();
     void dropOfALocalFileByAnyOfItsUrls();
     void pageOnAShareGoesBack_data();
@@ -324,28 +364,13 @@
         char *argv[] = {program.data(), argument.data(), nullptr};
         QVERIFY(w.wap->startWith(programArguments(2, argv).value(1)));
     } else if (way == QLatin1String("drop")) {
-        auto *data = new QMimeData;
         // The slashes are left as they are and other special bytes are escaped, so the mark
         // travels as %EF%BB%BF.
-        data->setUrls({QUrl::fromEncoded("file://" + own.toPercentEncoding("/"))});
-        const QPoint at = w.wap->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.wap.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.wap.get(), &drop);
-        QVERIFY(drop.isAccepted());
-        // The data goes away before the page is checked, as it does after a real drop. Whatever is
-        // opened later must not need it any more, and the page may take a moment to appear, hence
-        // the waiting comparison.
-        delete data;
+        QVERIFY(dropOnWindow(*w.wap, QUrl::fromEncoded("file://" + own.toPercentEncoding("/"))));
+        // The page may take a moment to appear, hence the waiting comparison.
         QTRY_COMPARE(test::describe(w.wap->page().snapshot()), test::describe(before));
     } else {
-        QTest::mouseClick(w.wap->Text1(), Qt::LeftButton);
-        // Ctrl+A selects the name already in the box, so that the typed one replaces it and isn't
-        // added to it.
-        QTest::keyClick(w.wap->Text1(), Qt::Key_A, Qt::ControlModifier);
-        test::type(decodeFileName(own), w.wap.get());
+        typeIntoPathBox(w, decodeFileName(own));
     }
     QCOMPARE(w.dialogs.calls.size(), 0);
     // The name is compared as bytes, because a lost mark would be invisible in the text.
@@ -386,6 +411,8 @@
     // new contents; the question is the same.
     QTest::newRow("opened, another file put in its place, Nein") << "opened"
                                                                  << "replace" << false << changed;
+    QTest::newRow("opened, another file put in its place, Ja") << "opened"
+                                                               << "replace" << true << changed;
     // The file was written again but holds what the page was read from, so nothing of the other
     // program's would be lost and no question comes.
     QTest::newRow("opened, same bytes written again by another") << "opened"
@@ -394,7 +421,15 @@
                                                  << "rewrite" << false << changed;
     QTest::newRow("written, then replaced, Ja") << "written"
                                                 << "replace" << true << changed;
+    QTest::newRow("written, then changed, Ja") << "written"
+                                               << "rewrite" << true << changed;
+    QTest::newRow("written, then replaced, Nein") << "written"
+                                                  << "replace" << false << changed;
+    QTest::newRow("written, same bytes written again by another") << "written"
+                                                                  << "same" << true << QString();
     // With the file gone there is nothing to overwrite, and the write creates it again.
+    QTest::newRow("written, removed meanwhile") << "written"
+                                                << "remove" << true << QString();
     QTest::newRow("opened, removed meanwhile") << "opened"
                                                << "remove" << true << QString();
     QTest::newRow("opened, nothing happened") << "opened"
@@ -453,16 +488,22 @@
     }
     // What must still be there if the answer is "Nein". It is taken after the other program's
     // change, so it holds that program's bytes and not the page's.
-    const QByteArray before = QFile::exists(path) ? test::readFile(path) : QByteArray();
+    // "(missing)" keeps an absent file apart from an empty one.
+    const auto onDisk = [&] { return QFile::exists(path) ? test::readFile(path) : QByteArray("(missing)"); };
+    const QByteArray before = onDisk();
 
     typeExclamationMark(*w.wap);
     const Page page = w.wap->page().snapshot();
+    // "Nein" to the write question ends the matter: nothing is asked about the other program's
+    // file, and the disk stays as it is.
+    pressWrite(w, {false});
+    QCOMPARE(askedTexts(w), QStringList{kWriteQuestion});
+    QCOMPARE(onDisk(), before);
+    w.dialogs.calls.clear();
     // The first answer is for the write question, the second for the one about the other program's
     // file. Where that question doesn't come, the second stays unused.
     pressWrite(w, {true, answer});
-    QStringList asked;
-    for (const ScriptedDialogs::Call &call : std::as_const(w.dialogs.calls))
-        asked << call.text;
+    const QStringList asked = askedTexts(w);
     // The order counts: first whether to write at all, then whether the other program's file may
     // be replaced.
     QStringList expected{kWriteQuestion};
@@ -472,11 +513,92 @@
     if (!question.isEmpty()) // "Nein" is the default
         QVERIFY(w.dialogs.calls.constLast().byDefault == Dialogs::Answer::No);
     QCOMPARE(test::readFile(path), answer ? pageDocument(page) : before);
+    // Schreiben once more. A written page has made the file its own, so nothing is asked about it
+    // now; after "Nein" the other program's file is still there and the same question comes back.
+    w.dialogs.calls.clear();
+    pressWrite(w, {true, answer});
+    QCOMPARE(askedTexts(w), answer ? QStringList{kWriteQuestion} : expected);
+    QCOMPARE(onDisk(), answer ? pageDocument(page) : before);
     // A page kept back stays unwritten: closing still asks.
     w.dialogs.calls.clear();
     w.dialogs.answers = {false};
     w.wap->close();
     QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Question), answer ? 0 : 1);
+}
+
+void WriteBackTest::questionFollowsThePage_data()
+{
+    // The page of erste.wml is on screen when zweite.wml comes in by the way of the row; "moves"
+    // tells whether zweite.wml is the page's file from then on.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("written under another name") << "path box" << true;
+    QTest::newRow("another page dropped") << "drop" << true;
+    QTest::newRow("another page dropped, Nein") << "drop, Nein" << false;
+    QTest::newRow("no page dropped") << "drop, no page" << false;
+}
+
+void WriteBackTest::questionFollowsThePage()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, moves);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("erste.wml"));
+    const QString second = dir.filePath(QStringLiteral("zweite.wml"));
+    Page page = pageSaying(QStringLiteral("eins"));
+    test::writeFile(first, pageDocument(page));
+    test::writeFile(second, way == QLatin1String("drop, no page") ? QByteArray("kein WML")
+                                                                  : pageDocument(pageSaying(QStringLiteral("zwei"))));
+
+    test::MainWindow w;
+    QVERIFY(w.showAndActivate());
+    QVERIFY(w.wap->startWith(first));
+    if (way == QLatin1String("path box")) {
+        typeIntoPathBox(w, QDir::toNativeSeparators(second));
+        pressWrite(w, {true});
+        // The page didn't come from this file, so the write question is the only one.
+        QCOMPARE(askedTexts(w), QStringList{kWriteQuestion});
+        QCOMPARE(test::readFile(second), pageDocument(page));
+    } else {
+        if (way == QLatin1String("drop, Nein")) {
+            // Only a page not yet written is asked about before another replaces it.
+            typeExclamationMark(*w.wap);
+            page = edited(page);
+            w.dialogs.answers = {false};
+        }
+        QVERIFY(dropOnWindow(*w.wap, QUrl::fromLocalFile(second)));
+        if (moves) {
+            page = pageSaying(QStringLiteral("zwei"));
+            QTRY_COMPARE(test::describe(w.wap->page().snapshot()), test::describe(page));
+            QCOMPARE(w.dialogs.calls.size(), 0);
+        } else if (way == QLatin1String("drop, Nein")) {
+            QTRY_COMPARE(askedTexts(w), QStringList{kReplaceQuestion});
+        } else {
+            QTRY_COMPARE(w.dialogs.count(ScriptedDialogs::Kind::Message), 1);
+        }
+    }
+    const QString &watched = moves ? second : first;
+    QCOMPARE(test::describe(w.wap->page().snapshot()), test::describe(page));
+    QCOMPARE(w.wap->Text1()->text(), QDir::toNativeSeparators(watched));
+
+    // Both files change, so that a question about the wrong one would show.
+    const QByteArray theirs = pageDocument(pageSaying(QStringLiteral("fremd")));
+    for (const QString &path : {first, second}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(theirs), theirs.size());
+    }
+    typeExclamationMark(*w.wap);
+    page = edited(page);
+    const QString quoted = QStringLiteral("„%1“").arg(QDir::toNativeSeparators(watched));
+    const QStringList expected{kWriteQuestion, kChangedMeanwhileQuestion.arg(quoted)};
+    for (const bool answer : {false, true}) {
+        w.dialogs.calls.clear();
+        pressWrite(w, {true, answer});
+        QCOMPARE(askedTexts(w), expected);
+        QCOMPARE(test::readFile(watched), answer ? pageDocument(page) : theirs);
+        QCOMPARE(test::readFile(moves ? first : second), theirs);
+    }
 }
 
 void WriteBackTest::dropOfALocalFileByAnyOfItsUrls_data()
@@ -514,16 +636,8 @@
 
     test::MainWindow w;
     QVERIFY(w.showAndActivate());
-    QMimeData data;
-    data.setUrls({QUrl::fromEncoded("file://" + host + name.toPercentEncoding("/"))});
-    const QPoint at = w.wap->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.wap.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.wap.get(), &drop);
     // The drop is accepted in both cases; that the bytes are no page shows later, in a message.
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOnWindow(*w.wap, QUrl::fromEncoded("file://" + host + name.toPercentEncoding("/"))));
     if (!page) {
         // The refusal names the file with its bytes as escapes.
         QTRY_COMPARE(w.dialogs.count(ScriptedDialogs::Kind::Message), 1);
